In a file list, a symbolic link whose target is missing shows a size of a few bytes, which is only the length of its target path. Named pipes, sockets and device nodes usually show 0, as if they were empty files. Both figures mislead users. Such items should show no size, as folders already do, and should keep their modification time. Regular files should show the same size as today.

captureDetails fills item.size and item.modified from one struct stat. The only type it excludes from the size is a directory: the test is !S_ISDIR(st.st_mode), and everything that passes it gets st_size. That is right for regular files, but st_size means something else for the other types. For a symbolic link it is the length of the stored target path, and for a named pipe, a socket or a device node Linux normally reports 0.

A link reaches that assignment through the second fstatat, which uses AT_SYMLINK_NOFOLLOW after the following call has failed. The present comment gives the purpose of that fallback as a time for a dangling link, so the size looks like a side effect. Take a link to "/mnt/gone/data.bin", which no longer exists. The first call fails, the second describes the link, and item.size becomes 18, the number of characters in that path. With the new condition item.size is -1, while item.modified and hasModified are set as before. A named pipe gives 0 today and -1 afterwards.

I turn the condition round: instead of naming the types without a size, I accept only S_ISREG. Adding S_ISLNK to the present exclusion would cure the link but leave pipes, sockets and devices at 0. The value -1 needs no new convention, because ListedItem documents it as the size "for folders and what shows no size". I put the rule in a small function, shownSize, so that the reason st_size is not always a size stands in one place. captureDetails can then return early when both lookups fail and assign size and time without nesting.

Several cases must not move. A link to an existing regular file is still followed by the first call, so it shows the size of its target. An empty regular file keeps 0, which is true of it and must stay distinct from -1. A directory gets -1 explicitly, the same value it has by default today. If neither call succeeds, the item keeps its defaults, as it does now. The replacement of a zero modification time by the change time is also untouched.

A test should list a temporary folder holding a regular file with known content, an empty file, a dangling link, a link to the regular file and a named pipe made with mkfifo. It should expect the real size for the first and the fourth, 0 for the empty file, and -1 for the dangling link and the pipe, with hasModified true for all five. ShellList takes the listing from the job, and it probably already leaves the size blank for -1, since folders carry that value. It still has to be checked that sorting by size and any total of selected sizes treat a non-folder with -1 sensibly.

@@ -61,6 +61,14 @@
             return true;
     }
     return false;
+}
+
+// The size a list shows for an item, -1 for none. Only for a regular file does st_size tell how
+// much the item holds: for a symbolic link it is the length of the target path, and for a named
+// pipe, a socket or a device it is normally 0, which would read as an empty file.
+qint64 shownSize(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? qint64(st.st_size) : qint64(-1);
 }
 
 // Size and time, by name inside the open folder: one lookup instead of a walk of the whole path.
@@ -78,15 +86,13 @@
     const int at = relative ? dirFd : AT_FDCWD;
     struct stat st;
     // The first call follows a symbolic link; if its target is missing, the second call describes
-    // the link itself, so a dangling link still gets a time.
-    if (::fstatat(at, name.constData(), &st, 0) == 0 || ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Folders keep the size of -1 set in ListedItem.
-        if (!S_ISDIR(st.st_mode))
-            item.size = qint64(st.st_size);
-        // A modification time of exactly zero is replaced by the change time.
-        item.modified = st.st_mtim.tv_sec != 0 ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-        item.hasModified = true;
-    }
+    // the link itself, so a dangling link still gets a time, though no size.
+    if (::fstatat(at, name.constData(), &st, 0) != 0 && ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    item.size = shownSize(st);
+    // A modification time of exactly zero is replaced by the change time.
+    item.modified = st.st_mtim.tv_sec != 0 ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
+    item.hasModified = true;
 }
 
 } // namespace
